Some cases in the engine process tests can disturb the rest of the run. In the delay-and-shutdown, second-engine and two-hundred-client cases, a reply or connection that never comes is recorded as a failure at best, and then an empty result is dereferenced, which can crash the test binary. The thousand-client case leaves the process's descriptor limit raised when it is over, and leaks its sockets if it gives up early. A missing reply or connection should end just that case with a readable failure, and the limit and sockets should be given back however the case ends.

These tests start a real engine and check it from outside, so a missing answer is precisely what they must report well. In three places the code handles a missing answer badly. It either dereferences it without a check, or notes the failure with an EXPECT macro and then goes on to use what is not there. The thousand-client case has a related fault: it changes process-wide state and does not put it back.

In the delay case, next_delta gives an empty optional when no delta comes in time. delay_of is written to bear that and returns -1, so the comparison with 500 fails cleanly. The next lines then read to_a->ack and to_b->ack regardless. Reading through an empty optional is undefined behaviour: depending on the build it may abort or compare a meaningless number. The later Shutdown exchange in the same case probably already needs both deltas to be present, so the first exchange should demand the same with ASSERT_TRUE(to_a && to_b).

The second-engine case has the same fault in a single expression, client->next_delta()->ack. If the first engine has died, which is what this line is there to notice, the check itself is undefined. Holding the result in a named optional and asserting on it first gives the failure a clear message. The comparison with ack 1 stays as it is.

The two-hundred-client case goes wrong with more certainty. A slot whose connection failed holds a null pointer, and the greeting loop tests c before it uses it. Suppose the connection for slot 17 fails and the rest are greeted. Today EXPECT_EQ records 199 against 200, and then clients[17]->send is called through a null pointer, which most likely ends the process and takes the remaining tests with it. With ASSERT_EQ the same 199 is reported and the case returns there.

I considered skipping null slots in the later loop instead. That would still need another client to send Shutdown when slot 17 is the empty one, and a client that was never greeted could make the count of stops wait for its whole time limit. The case is about all 200 hearing the stop, so without 200 greetings there is nothing useful left to count, and stopping is the simpler choice.

The thousand-client case reads RLIMIT_NOFILE into files, and then raises the soft limit to the hard one, with nothing to undo it. The limit belongs to the process and is inherited by children, so in a run of several tests every later engine that is given no limit of its own starts under a different limit. With a soft limit of 1024 and a hard limit of 524288, for example, the process stays at 524288 after the case today; with the new lines it returns to 1024. A setrlimit call at the end of the body would miss the ways out through a failed ASSERT, so a small guard whose destructor restores the saved value fits better. It copies files right after getrlimit, before rlim_cur is overwritten, and it is declared ahead of the engine and the peers, so it is destroyed after them.

The sockets of that case have the same weakness. Peer holds a plain int, and the descriptors are closed in the loop that counts greetings, so an ASSERT that fails before that loop leaves open whatever was opened so far. Letting Peer close its own descriptor covers every way out. A copy of a Peer would then close the same descriptor twice, so copying is deleted. The vector is built at its full size of kCount, and that constructor needs neither copies nor moves.

The close in the counting loop has to go, since the destructor would otherwise close the same number again, and by then it might belong to something else. I do not want to leave all closing to the end of the test, though. Today the peers are gone before Shutdown is sent, and keeping a thousand open connections through the engine's stop would test something different. Calling peers.clear() after the loop keeps that order: the peers hang up, then the engine is asked to stop.

Lowering the limit back while many descriptors are open does no harm, because the kernel applies it to new descriptors and leaves open ones alone. The destructor ignores the result of setrlimit, as there is nothing sensible to do with a failure there, and returning to an earlier soft limit at or below an unchanged hard limit needs no privilege.

The guard is worth pinning down by itself, since a mistake in it would show only as odd behaviour in some later test. A short test can lower the soft limit by one inside a scope and compare rlim_cur afterwards with the value from before. Lowering works even where the soft and hard limits are already equal, while a test that raised the limit would prove nothing on such a machine. The checks for missing answers need no test of their own, because they matter only when the engine misbehaves.

@@ -243,6 +243,8 @@
     a->send("SetDelay(750.0)\n");
     auto to_a = a->next_delta();
     auto to_b = b.next_delta();
+    // delay_of bears a missing delta, but the acks below are read straight from both.
+    ASSERT_TRUE(to_a && to_b);
     EXPECT_EQ(delay_of(to_a), 500.0f);
     EXPECT_EQ(to_a->ack, 1u);
     EXPECT_EQ(to_b->ack, 0u);
@@ -363,7 +365,9 @@
     EXPECT_TRUE(logged_in_order({"engine starting, pid " + std::to_string(second.pid()),
                                  "port 27430 is taken by another engine, exiting"}));
     client->send("SetDelay(1.0)\n");
-    EXPECT_EQ(client->next_delta()->ack, 1u);  // the first one goes on
+    const auto answer = client->next_delta();
+    ASSERT_TRUE(answer) << "the first engine no longer answers";
+    EXPECT_EQ(answer->ack, 1u);  // the first one goes on
 }
 
 TEST_F(EngineProcessTest, ARestartRightAfterAStopWithClientsBindsAgain) {
@@ -447,7 +451,9 @@
     int greeted = 0;
     for (auto& c : clients)
         greeted += c && c->greet(10s).has_value();
-    EXPECT_EQ(greeted, 200);
+    // Ends the test here when one is missing: a slot whose connection failed holds a null pointer,
+    // and what follows uses every slot.
+    ASSERT_EQ(greeted, 200);
     clients[17]->send("Shutdown\n");
     int stopped = 0;
     for (auto& c : clients) {
@@ -460,12 +466,43 @@
     EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+// Puts the process's limit on open descriptors back when it goes. The limit belongs to the whole
+// process and its children inherit it, so a test that changes it must not leave it changed for
+// the tests after it and their engines.
+class RestoredFileLimit {
+  public:
+    explicit RestoredFileLimit(const rlimit& before) : before_(before) {}
+    // Descriptors open beyond the limit stay open; it binds new ones only.
+    ~RestoredFileLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    RestoredFileLimit(const RestoredFileLimit&) = delete;
+    RestoredFileLimit& operator=(const RestoredFileLimit&) = delete;
+
+  private:
+    rlimit before_;
+};
+
+TEST(RestoredFileLimitTest, PutsTheSoftLimitBack) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const RestoredFileLimit restored(before);
+        // Lowered, since the soft limit may already stand at the hard one.
+        const rlimit lowered{before.rlim_cur - 1, before.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A thousand clients that connect at once while the engine cannot accept (held stopped, as a
 // busy start holds it): the listen queue takes every one, and each gets its greeting.
 TEST_F(EngineProcessTest, AThousandClientsConnectingAtOnceAreAllQueuedAndGreeted) {
     constexpr std::size_t kCount = 1000;
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    // Copies the limit before it is raised, and goes after the engine and the peers made below.
+    const RestoredFileLimit restored(files);
     // Raises the soft limit to the hard one, which needs no privilege. It comes before the engine
     // is started because a child inherits its parent's limits and no limit of its own is passed.
     // The 64 on top of the thousand leave room for descriptors already open.
@@ -484,6 +521,14 @@
         int fd = -1;
         bool connected = false;
         std::string bytes;
+
+        Peer() = default;
+        // Closes on every way out of the test, a failed ASSERT included.
+        ~Peer() {
+            if (fd >= 0) ::close(fd);
+        }
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
     };
     std::vector<Peer> peers(kCount);
     sockaddr_in addr{};
@@ -574,8 +619,9 @@
             auto hello = proto::ToUi::from_line(p.bytes.substr(0, p.bytes.find('\n')));
             greeted += hello && std::holds_alternative<proto::Hello>(*hello);
         }
-        ::close(p.fd);
-    }
+    }
+    // All peers hang up before the engine is asked to stop.
+    peers.clear();
     EXPECT_EQ(greeted, kCount);
     first->send("Shutdown\n");
     EXPECT_EQ(engine.wait_exit(), 0);
